The column pairing tests leave some awkward names unchecked: the same source name given twice, and source names that differ only in case when the target has such columns too. A catalogue row without a name is tried for one server kind only, as a lone short row. Please cover these cases for the four catalogue kinds, because a mistake there puts values into the wrong column.

PairColumnsByName matches an exact spelling first and falls back to a match without regard to case only where a single target column qualifies. The refusal just above the place I extend has name and NAME both landing on the one column Name, so two spellings compete for one column. That leaves two neighbouring situations open: a source that gives the same spelling twice, and a source whose names differ only in case while the target holds two such columns as well.

The second situation can go two ways, and I want both pinned down. With the source Name, NAME and the target NAME, Name, each name has an exact match, so the pairing should succeed with positions 1 and 0. Code that treated such a source as a clash, or that paired by position, would get this wrong. With the source Name, name and the target Name, NAME, the first name is exact but the second has two candidates. It has to be refused as ambiguous, and must not be given NAME merely because Name is already taken. For the repeated name, id and id against the column id should produce the same "would both go into the column" message, with id in both places.

The nameless row has a similar gap. The present check passes "SYB" and one row of two fields, a NULL name and "0", and expects the read to fail. That says nothing about the other row layouts, nor about a nameless row that follows a good one. If the check for a missing name were lost for PostgreSQL alone, this assertion would still hold. The contract of ReadTargetColumns is that a row without a name fails the read, whatever the kind, so the test should ask for that on "SYB", "SQL", "ORA" and "PostgreSQL".

For each kind I take a complete row up to the type or generation fields, copy it and set its first field to NULL. The good row is read alone first and must succeed; then the good row and its nameless copy are read together and must fail. Because the two rows differ only in the name, a failure can be put down to the missing name and not to a field the reader dislikes. For "SYB" this means id, 0, 0, 0, int is accepted alone and refused once the copy without id follows it. The existing short row stays, since it also shows that a nameless row cut off after two fields is refused.

I prefer more entries in the existing case table to a separate test for the pairing, because the table already carries the source, the target, the positions and the message. I do not assert what the columns vector holds after a failed read, since the contract does not state it. The expectations follow from the documented rules, so the library code should not need to change.

@@ -77,6 +77,27 @@
          {},
          {},
          "The columns name and NAME would both go into the column Name of dbo.t."},
+        {"one name given twice",
+         {"id", "id"},
+         {Col("id")},
+         {},
+         {},
+         "The columns id and id would both go into the column id of dbo.t."},
+        // Names alike apart from case are no clash where each has a column spelt exactly so.
+        {"two alike apart from case, each with its own column",
+         {"Name", "NAME"},
+         {Col("NAME"), Col("Name")},
+         {"Name", "NAME"},
+         {1, 0},
+         ""},
+        // The second name is not given NAME just because Name is already taken.
+        {"an exact name beside one that could be either",
+         {"Name", "name"},
+         {Col("Name"), Col("NAME")},
+         {},
+         {},
+         "The target table dbo.t has 2 columns named name apart from case: which one is meant is not "
+         "known."},
         {"a required column no name finds",
          {"id"},
          {Col("id"), Col("born", true)},
@@ -255,6 +276,24 @@
     std::vector<TargetColumn> columns;
     // A row whose name is NULL fails the whole read instead of being skipped.
     EXPECT_FALSE(ReadTargetColumns("SYB", {{std::nullopt, "0"}}, columns).ok());
+    // So it does in each kind's own row, also after a row that reads well: the two rows differ in
+    // nothing but the name.
+    struct NamedRow {
+        const char* kind;
+        OdbcRow row;
+    };
+    const NamedRow reads[] = {
+        {"SYB", {"id", "0", "0", "0", "int"}},
+        {"SQL", {"id", "0", "0", "0", "int", "0"}},
+        {"ORA", {"ID", "N", std::nullopt, "NO", std::nullopt}},
+        {"PostgreSQL", {"id", "NO", std::nullopt, "NO", std::nullopt, "NEVER"}},
+    };
+    for (const NamedRow& r : reads) {
+        OdbcRow nameless = r.row;
+        nameless[0] = std::nullopt;
+        EXPECT_TRUE(ReadTargetColumns(r.kind, {r.row}, columns).ok()) << r.kind;
+        EXPECT_FALSE(ReadTargetColumns(r.kind, {r.row, nameless}, columns).ok()) << r.kind;
+    }
 }
 
 // After the rows, each numbered column's generator goes on past the highest value the table holds:
